When pefile rejects a written module, ExpectPefileAccepts prints only the path and pefile's own output, so whoever reads the failure has to open the file in another tool to learn its layout. The failure should also show the module's main header fields, its data directories in use and its sections, and should point out raw data that runs past the end of the file. Rejected modules may have damaged headers, so ReadModuleView has to cope with headers that run past the end of the image: it should record a test failure saying which part does not fit and return what it has read so far.

ExpectPefileAccepts ends in a single EXPECT_EQ on result.ExitCode, and the message it streams is the module path followed by result.Output. That says what pefile dislikes but not what the editor wrote. The file tests, the real-module tests, the removal tests and the write-back tests all rely on this check. A failure there usually raises the same next question: where did the sections and directories end up? The tests probably work in temporary folders that vanish when they end, so the message is the best place for the answer.

Most of what is needed already exists. ReadModuleView turns an image into a ModuleView with the header fields, the directories and the section list, and it does so independently of the editor's own records. That independence matters here: describing a suspect module with the code that wrote it could repeat the same mistake in the description. So I want a small file-local function that reads the file, calls ReadModuleView and formats the result as text.

The obstacle is that ReadModuleView trusts its input. It takes eLfanew from offset 0x3C and goes straight to Get16 and Get32 at offsets derived from it. It then loops over NumberOfRvaAndSizes and NumberOfSections without comparing either table with image.size(). Whether Get16 and Get32 check their offsets still has to be checked, but the reader itself makes no provision for an image that is too short. A module that pefile rejects is exactly the kind whose headers may be wrong, and a crash while building the message would lose pefile's output as well.

I therefore make the reader check each part before reading it: the four bytes of e_lfanew, then the signature, file header and magic, then the fixed part of the optional header, then the directories, then the section table. When a part does not fit, the reader records a non-fatal failure naming it and returns the view as filled up to that point. A separate tolerant parser for the description would avoid touching ReadModuleView, but it would duplicate the header walk, and the two could drift apart. Tests that read a view directly also gain from a clear message in place of an out-of-range read.

Take a 100-byte image whose e_lfanew is 0x80. The present code sets FileHeaderOffset to 0x84 and asks Get16 for two bytes at offset 134, past the end of the image. With the checks, e_lfanew itself fits, since it occupies bytes 60 to 63, but the next part needs 26 bytes from offset 128. The reader records "signature, file header and magic at 128+26 past the end 100" and returns a view that still holds its default values. Neither the directory loop nor the section loop is reached.

The arithmetic needs care, because the values come from possibly damaged headers. eLfanew + 4 is a 32-bit sum, so an e_lfanew of 0xFFFFFFFC wraps to a file header offset of 0, which looks perfectly valid. Checking eLfanew itself before that addition catches the case. Likewise NumberOfRvaAndSizes * 8 can wrap in 32 bits, so both table sizes are computed as std::uint64_t. The helper compares size with image.size() - offset only after establishing that offset is not beyond the end, so it does not overflow either.

A table that does not fit is skipped whole. I considered reading as many entries as the image holds, but a half-read directory list would leave the section table's position unknown anyway, and a shortened section list could pass for a complete one. NumberOfRvaAndSizes and NumberOfSections keep the values the headers state, so a test can still see the count that caused the trouble.

The description prints its numbers in hexadecimal, as PE offsets are normally discussed, except for directory indexes, which are decimal. Directories with both fields zero are left out, because a table of 16 mostly empty entries would bury the useful ones. For a 0x900-byte file with .data at RVA 0x2000, virtual size 0x300, raw data at 0x600 and raw size 0x400, the line reads "section .data: virtual 0x2000+0x300, raw 0x600+0x400 past the end", since the raw data would end at 0xa00. Today the same rejection shows only the path and pefile's text. The reader does not fail for this module, because it never touches raw data and the headers are intact.

The extra work costs nothing when pefile accepts a module: EXPECT_EQ evaluates the values streamed into it only when the comparison fails, so the file is read again only for a rejection. If the module does not exist at all, ReadIfAny returns no value and the description says so. If the headers do not fit, the reader's own failure appears beside the pefile failure, which is acceptable because the test is failing already. The branch for a missing pefile is unaffected.

For images whose headers fit completely, the view comes out with the same values as before, so the existing callers should not notice the checks. A test of the reader should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the 100-byte image above, and a second image whose directory count is far too large. It should look for the name of the part in the message. Another useful case is an image whose section table ends exactly at the last byte, which must produce no failure.

@@ -2,20 +2,47 @@
  * Helpers for the editor tests. ReadModuleView parses a written image's headers with the test
  * support's own Get16 and Get32 rather than the editor's records. Slice and SectionBytes cut raw
  * bytes out of an image, Pattern fills section data with bytes that do not repeat, and SmallModule
- * builds the usual three-section module.
+ * builds the usual three-section module. ExpectPefileAccepts adds the layout of a module that pefile
+ * rejects to its failure message.
  */
 #include "PeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace testsupport;
+
+namespace {
+
+// Whether size bytes at offset lie inside the image. If not, a non-fatal failure names the part. The
+// 64-bit parameters keep sizes computed from damaged headers from wrapping around.
+bool Holds(const Bytes& image, std::uint64_t offset, std::uint64_t size, const char* part) {
+    if (offset <= image.size() && size <= image.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << part << " at " << offset << "+" << size << " past the end " << image.size();
+    return false;
+}
+
+}  // namespace
 
 // Walks from e_lfanew at 0x3C past the 4-byte signature and the 20-byte COFF header into the
 // optional header, whose fixed part is 112 bytes for magic 0x20B and 96 otherwise. The directories
-// and the section table are placed by NumberOfRvaAndSizes, not by SizeOfOptionalHeader.
+// and the section table are placed by NumberOfRvaAndSizes, not by SizeOfOptionalHeader. At the first
+// part that does not fit in the image it records a failure and returns what it has read so far.
 ModuleView ReadModuleView(const Bytes& image) {
     ModuleView view;
+    if (!Holds(image, 0x3C, 4, "e_lfanew")) {
+        return view;
+    }
     std::uint32_t const eLfanew = Get32(image, 0x3C);
+    if (!Holds(image, eLfanew, 4 + 20 + 2, "signature, file header and magic")) {
+        return view;
+    }
     view.FileHeaderOffset = eLfanew + 4;
     std::size_t const coff = view.FileHeaderOffset;
     view.NumberOfSections = Get16(image, coff + 2);
@@ -24,14 +51,23 @@
     std::size_t const opt = coff + 20;
     view.Magic = Get16(image, opt);
     std::size_t const fixed = view.Magic == 0x20B ? 112 : 96;
+    if (!Holds(image, opt, fixed, "optional header")) {
+        return view;
+    }
     view.SizeOfImage = Get32(image, opt + 56);
     view.SizeOfHeaders = Get32(image, opt + 60);
     view.CheckSum = Get32(image, opt + 64);
     view.NumberOfRvaAndSizes = Get32(image, opt + fixed - 4);
+    if (!Holds(image, opt + fixed, std::uint64_t{view.NumberOfRvaAndSizes} * 8, "data directories")) {
+        return view;
+    }
     for (std::uint32_t i = 0; i < view.NumberOfRvaAndSizes; ++i) {
         view.Directories.push_back({Get32(image, opt + fixed + i * 8), Get32(image, opt + fixed + i * 8 + 4)});
     }
     view.SectionTableOffset = static_cast<std::uint32_t>(opt + fixed + view.NumberOfRvaAndSizes * 8);
+    if (!Holds(image, view.SectionTableOffset, std::uint64_t{view.NumberOfSections} * 40, "section table")) {
+        return view;
+    }
     for (std::uint32_t i = 0; i < view.NumberOfSections; ++i) {
         std::size_t const header = view.SectionTableOffset + i * 40;
         BuiltSection section;
@@ -72,6 +108,37 @@
     return bytes;
 }
 
+namespace {
+
+// The layout of a module for a failure message: the main header fields, the data directories in use
+// and the sections, with a mark on raw data that runs past the end of the file.
+std::string DescribeModule(const std::filesystem::path& module) {
+    std::optional<Bytes> const image = ReadIfAny(module);
+    if (!image) {
+        return "there is no file to describe\n";
+    }
+    ModuleView const view = ReadModuleView(*image);
+    std::ostringstream text;
+    text << std::hex << std::showbase << "file size " << image->size() << ", Magic " << view.Magic
+         << ", SizeOfHeaders " << view.SizeOfHeaders << ", SizeOfImage " << view.SizeOfImage << ", CheckSum "
+         << view.CheckSum << "\n";
+    for (std::size_t i = 0; i < view.Directories.size(); ++i) {
+        auto const& [rva, size] = view.Directories[i];
+        if (rva != 0 || size != 0) {
+            text << "directory " << std::dec << i << std::hex << ": " << rva << "+" << size << "\n";
+        }
+    }
+    for (const BuiltSection& section : view.Sections) {
+        std::uint64_t const rawEnd = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
+        text << "section " << section.Name << ": virtual " << section.VirtualAddress << "+" << section.VirtualSize
+             << ", raw " << section.PointerToRawData << "+" << section.SizeOfRawData
+             << (rawEnd > image->size() ? " past the end" : "") << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectPefileAccepts(const std::filesystem::path& module) {
     // Native builds treat a missing pefile as a failure, while Windows builds skip the check
     // silently.
@@ -82,7 +149,8 @@
         return;
     }
     CommandResult const result = RunPeCheck(module);
-    EXPECT_EQ(result.ExitCode, 0) << module << ":\n" << result.Output;
+    // The streamed values are evaluated only on a failure, so an accepted module is not read again.
+    EXPECT_EQ(result.ExitCode, 0) << module << ":\n" << result.Output << "\n" << DescribeModule(module);
 }
 
 std::u16string Text(std::u16string_view text) { return std::u16string(text); }
